The geometry tests leave parts of the documented behaviour unchecked. For wrap copies, the vertical margin limits, the top-right and bottom-left corners, a box near two opposite edges and the default margin have no case. The rounded-rectangle test compares single coordinates of three arcs, so a misplaced corner could pass. It also does not check that painting is left to the caller. Short hex colours and `hexColor` itself are untested too. Please cover these cases, keeping the existing checks, so that a mistake in one direction or one corner fails a test instead of showing up as a wrong picture.

The tests for these helpers are sound where they look, but they look mostly in one direction. The wrap table states both limits at the side edges: x = 63 and x = 64 on the left, and x = 874 on the right, where 874 + 22 = 896 equals 960 - 64. The vertical direction has a box at y = 500, which is well inside the bottom margin, so a wrong comparison there would not be noticed. The contract of `wrapOffsets` says that the vertical rule is the horizontal one with 540 in place of 960, so the same limits should be pinned down for y.

For a box 36 high with margin 64, the lower limit is 540 - 64 = 476. At y = 440 the bottom of the box is exactly 476, so the strict comparison gives the single offset (0, 0). At y = 441 the bottom is 477, and the result is (0, 0) followed by (0, -540). If the implementation used a non-strict comparison vertically, the present rows would still pass, because y = 500 is copied either way. With the new rows, y = 440 would fail by name. The right edge gets the matching row at x = 875, one unit past the limit that is already tested.

Corners have a similar hole. The top-left and bottom-right corners pair a positive offset with a positive one and a negative with a negative one. An implementation that took the sign for one axis from the other would satisfy both. The top-right and bottom-left corners mix the signs, so they catch that. The table compares order as well, with the vertical offset varying first, so for the top-right corner I expect (0, 0), (0, 540), (-960, 0), (-960, 540).

One more documented rule needs a row: the left edge is tried first and the right edge comes after an "else", and likewise for top and bottom. A box at x = 10 with width 940 ends at 950, which is past 896, so it is near both side edges. The contract gives it (0, 0) and (960, 0), with no third copy. The vertical counterpart is y = 10 with height 520, which ends at 530, past 476. Such boxes are probably rare in the arena, but the list has room for four offsets, so an extra copy per axis would be a real error.

The table passes its margin as a number in each row, so neither the default argument nor the named margins are exercised. I prefer a separate small test for this, because a table row cannot leave an argument out. It calls `wrapOffsets` without a margin at x = 63 and x = 64 and expects two offsets and one. It then goes through `ArcherWrapMargin`, `EnemyWrapMargin` and `ArrowWrapMargin`, placing the box one unit inside each margin and exactly on it. Taking the positions from the constants keeps this test valid if a margin is tuned later, although the default check deliberately stays tied to 64.

In the rounded-rectangle test, three coordinates are compared: the x of the first arc, the y of the second and the x of the fourth. The third arc has only its radius checked, and the y of the first arc is not looked at. A bottom-left corner drawn at the wrong place would therefore pass. I want all four centres compared with the four points that lie the radius inside the box.

I compare those centres as sorted lists rather than by index. The existing index checks already fix part of the order, and the contract promises a closed rounded rectangle without naming the corner it starts from. Both lists have to be sorted, because corners can coincide. For the 6 x 40 box the radius is 3, so left and right are both 13, and a literal list of corners would not be in sorted order. All coordinates here are small whole numbers, so exact float comparison is safe.

Two more radius cases belong with this. A radius of 9 in a box of height 18 is exactly half the height and must stay 9. A 12 x 12 square with radius 50 is limited to 6 by both sides, and its four centres then fall on the same point, (16, 26). The latter also shows that the limit works for a radius far larger than the box.

The helper is meant to build one path that the caller fills or strokes. The test looks at the last command for `ClosePath`, which rules out painting after the path is closed but not a stray paint command earlier, nor a second `BeginPath` in between. Counting one `BeginPath` and one `ClosePath`, and expecting no `Fill`, `FillEvenOdd` or `Stroke`, states that contract directly without prescribing how the straight sides are drawn.

For colours, the parser documents a "#rgb" form that the table does not contain. Each digit is doubled, so "#7ec" must give 119, 238 and 204. I also add `rgb()` with blanks, a fully transparent `rgba()`, which shows that an opacity of 0 is not mistaken for a missing one, and a hex text with five digits, which falls under "anything else" and gives opaque black.

`hexColor` deserves its own table, because it is a separate function with a narrower contract. It accepts capitals, so "#C96B56" gives 201, 107 and 86, while "c96b56" without the hash and "rgb(142,207,224)" both give opaque black. The last text is one that `parseCssColor` reads successfully, so the two tables together record where the functions differ. Its opacity can be compared exactly, since `hexColor` always returns 1. Nothing outside the tests needs to change, as each expected value follows from the documented contracts or from the body of `hexColor`.

@@ -18,7 +18,9 @@
 
 // A box gets a copy one arena width or height away when it comes nearer to an edge than the
 // margin. Both comparisons are strict: x = 63 is copied at margin 64 and x = 64 is not; on the
-// right, 874 + 22 = 896 equals 960 - 64 and is not copied either.
+// right, 874 + 22 = 896 equals 960 - 64 and is not copied either. The vertical limits are the same
+// with 540: y = 63 is copied and y = 64 is not, and 440 + 36 = 476 equals 540 - 64. A box near two
+// opposite edges gets the copy for the left or the top one only.
 TEST(WrapOffsets, CopiesOnTheFarSideOfEachNearEdge) {
   using Offsets = std::vector<std::pair<double, double>>;
   struct Case {
@@ -33,7 +35,17 @@
       {"just outside the left margin", 64, 200, 22, 36, 64, {{0, 0}}},
       {"right edge", 900, 200, 22, 36, 64, {{0, 0}, {-960, 0}}},
       {"just outside the right margin", 874, 200, 22, 36, 64, {{0, 0}}},
+      {"within the margin of the right edge", 875, 200, 22, 36, 64, {{0, 0}, {-960, 0}}},
+      {"near both side edges", 10, 200, 940, 36, 64, {{0, 0}, {960, 0}}},
+      {"top edge", 400, 5, 22, 36, 64, {{0, 0}, {0, 540}}},
+      {"within the margin of the top edge", 400, 63, 22, 36, 64, {{0, 0}, {0, 540}}},
+      {"just outside the top margin", 400, 64, 22, 36, 64, {{0, 0}}},
       {"bottom edge", 400, 500, 22, 36, 64, {{0, 0}, {0, -540}}},
+      {"within the margin of the bottom edge", 400, 441, 22, 36, 64, {{0, 0}, {0, -540}}},
+      {"just outside the bottom margin", 400, 440, 22, 36, 64, {{0, 0}}},
+      {"near both top and bottom", 400, 10, 22, 520, 64, {{0, 0}, {0, 540}}},
+      {"top-right corner", 930, 5, 22, 36, 64, {{0, 0}, {0, 540}, {-960, 0}, {-960, 540}}},
+      {"bottom-left corner", 5, 520, 22, 36, 64, {{0, 0}, {0, -540}, {960, 0}, {960, -540}}},
       {"top-left corner", 5, 5, 22, 36, 64, {{0, 0}, {0, 540}, {960, 0}, {960, 540}}},
       {"bottom-right corner", 930, 520, 22, 36, 64, {{0, 0}, {0, -540}, {-960, 0}, {-960, -540}}},
       {"enemy margin", 40, 200, 28, 24, 48, {{0, 0}, {960, 0}}},
@@ -48,13 +60,26 @@
   }
 }
 
+TEST(WrapOffsets, KeepsToTheNamedMargins) {
+  // Without a margin the archer's 64 applies.
+  EXPECT_EQ(wrapOffsets(63, 200, 22, 36).count, 2u);
+  EXPECT_EQ(wrapOffsets(64, 200, 22, 36).count, 1u);
+  // One unit inside each margin there is a copy, and exactly on it there is none.
+  for (const double margin : {ArcherWrapMargin, EnemyWrapMargin, ArrowWrapMargin}) {
+    EXPECT_EQ(wrapOffsets(margin - 1, 200, 22, 36, margin).count, 2u) << margin;
+    EXPECT_EQ(wrapOffsets(margin, 200, 22, 36, margin).count, 1u) << margin;
+  }
+}
+
 TEST(RoundRectPath, ClosedPathWithTheRadiusLimitedByTheBox) {
   struct Case {
     float w, h, radius, expected;
   };
   // The radius is held to half the shorter side and to zero from below: a height of 4 allows 2, a
-  // width of 6 allows 3, and -2 becomes 0.
-  const Case cases[] = {{100, 18, 5, 5}, {100, 4, 5, 2}, {6, 40, 5, 3}, {100, 18, -2, 0}};
+  // width of 6 allows 3, and -2 becomes 0. Exactly half the height is kept, and in a square both
+  // sides limit the radius alike.
+  const Case cases[] = {{100, 18, 5, 5},  {100, 4, 5, 2},  {6, 40, 5, 3},
+                        {100, 18, -2, 0}, {100, 18, 9, 9}, {12, 12, 50, 6}};
   for (const Case& c : cases) {
     DisplayList list;
     roundRectPath(list, 10, 20, c.w, c.h, c.radius);
@@ -71,6 +96,22 @@
     // 18 box with radius 5 the three values checked are 105, 33 and 15.
     EXPECT_FLOAT_EQ(arcs[1][1], 20 + c.h - c.expected);
     EXPECT_FLOAT_EQ(arcs[3][0], 10 + c.expected);
+    // Each corner has its arc, whatever the order. Both lists are sorted, because centres coincide
+    // where the radius is half a side.
+    using Centres = std::vector<std::pair<float, float>>;
+    const float left = 10 + c.expected, right = 10 + c.w - c.expected;
+    const float top = 20 + c.expected, bottom = 20 + c.h - c.expected;
+    Centres corners = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    Centres centres;
+    for (const Command& a : arcs) centres.push_back({a[0], a[1]});
+    std::sort(corners.begin(), corners.end());
+    std::sort(centres.begin(), centres.end());
+    EXPECT_EQ(centres, corners) << c.w << "x" << c.h;
+    // It is a single path, and painting it is left to the caller.
+    EXPECT_EQ(withOp(cmds, Op::BeginPath).size(), 1u);
+    EXPECT_EQ(withOp(cmds, Op::ClosePath).size(), 1u);
+    for (const Op paint : {Op::Fill, Op::FillEvenOdd, Op::Stroke})
+      EXPECT_TRUE(withOp(cmds, paint).empty()) << c.w << "x" << c.h;
   }
 }
 
@@ -86,6 +127,11 @@
                         {"rgba(255, 80, 60, 0.35)", {255, 80, 60, 0.35f}},
                         {"rgb(142,207,224)", {142, 207, 224, 1}},
                         {"70,160,255", {70, 160, 255, 1}},
+                        // Short hex doubles each digit: 7 stands for 77, which is 119.
+                        {"#7ec", {119, 238, 204, 1}},
+                        {"rgb(142, 207, 224)", {142, 207, 224, 1}},
+                        {"rgba(0,0,0,0)", {0, 0, 0, 0}},
+                        {"#c96b5", {0, 0, 0, 1}},
                         {"teal", {0, 0, 0, 1}},
                         {"", {0, 0, 0, 1}}};
   for (const Case& c : cases) {
@@ -99,5 +145,24 @@
   }
 }
 
+// hexColor takes the two hex forms alone, so an rgb() text is opaque black to it.
+TEST(HexColor, ReadsBothLengthsInEitherCase) {
+  struct Case {
+    const char* text;
+    Color expected;
+  };
+  const Case cases[] = {{"#C96B56", {201, 107, 86, 1}},
+                        {"#7EC", {119, 238, 204, 1}},
+                        {"c96b56", {0, 0, 0, 1}},
+                        {"rgb(142,207,224)", {0, 0, 0, 1}}};
+  for (const Case& c : cases) {
+    const Color got = hexColor(c.text);
+    EXPECT_EQ(got.r, c.expected.r) << c.text;
+    EXPECT_EQ(got.g, c.expected.g) << c.text;
+    EXPECT_EQ(got.b, c.expected.b) << c.text;
+    EXPECT_EQ(got.a, c.expected.a) << c.text;
+  }
+}
+
 } // namespace
 } // namespace belvane
